The test for several workers asking for one category at once passes even when they ask one after another, because nothing makes them overlap. A store that had stopped making workers wait could slip through. The workers should really meet a fetch in progress. The promise that a running fetch does not hold up a different category should be checked as well.

WorkersAskingAtOnceShareOneFetch starts five threads in a loop, each of which goes straight into load(kCid), and then expects one props request. Nothing ties the threads together. The simulator runs on the local machine and probably answers quickly, so the first thread can finish its fetch before the second one starts. The later threads then find a kept answer, which is the plain once-per-run case and not the concurrent one the test name promises.

Take a store that keeps answers but has lost the waiting. If the five threads happen to run in sequence, props_requests(kCid) is 1 under the present lines and the test passes. If the props answer is held back until the five threads are about to ask, each of them finds nothing kept and sends its own request, so the count goes up to 5 and the expectation of 1 fails. With the correct store the count is 1 in both situations, because the four other workers either find the first fetch's answer kept or wait for that fetch and then share its answer.

I want to keep going through load and the simulator, since counting real requests is the point of this test. A latch in front of load alone would line up the starts, but a fast answer could still arrive before a slow thread asks. So I wrap the route instead. The server lets a later route win and hands out the current handler through handler_for. The wrapper waits on a latch that each worker counts down just before load, pauses 50 ms, and then calls the original handler. The pause is needed because counting down comes slightly before the actual ask. It only affects how reliably a broken store is caught: on a correct store a late worker finds the kept answer, so a slow machine cannot cause a false failure that way. Setting the server's reply delay is no option, because it has to be called before start().

The wait cannot hang, since each worker counts down before it makes any request. The wrapper refers to locals of the test, which is safe because the workers are joined before the test body ends. The request time limit should be well above 50 ms, which is probably so but worth checking, as a timed-out request might be repeated and counted twice.

The other half of the contract is that different categories are not held up, and it deserves its own test. While category "1" is being fetched, the fetch function starts a second thread that asks for "2" and expects it to be ready within 10 seconds. A correct store gives "two" to that thread while "1" is still in progress, and "one" afterwards. A store with one lock around all fetches would miss the 10-second limit and fail there. The future lives outside the fetch function, so even then the second thread can finish once "1" returns, and the test fails without deadlocking.

@@ -1,7 +1,10 @@
 #include "core/generation/category_answers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,17 +63,45 @@
     EXPECT_EQ(props_requests(kCid), 2u);
 }
 
+// The service holds its answer until every worker is about to ask, and a moment longer, so
+// that the workers meet a running fetch and not an answer already kept.
 TEST_F(CategoryAnswersTest, WorkersAskingAtOnceShareOneFetch) {
     std::vector<std::string> got(5);
+    std::latch asking(static_cast<std::ptrdiff_t>(got.size()));
+    const marketsim::Handler answer =
+        sim.server.handler_for("GET", marketsim::Scheme::Http, marketsim::kPropsToolPath);
+    ASSERT_TRUE(answer != nullptr);
+    sim.server.on_get(std::string(marketsim::kPropsToolPath),
+                      [&](const marketsim::Request& request, marketsim::Response& response) {
+                          asking.wait();
+                          sim.server.pause_unless_stopping(std::chrono::milliseconds(50));
+                          answer(request, response);
+                      });
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < got.size(); ++i)
-        workers.emplace_back([&, i] { got[i] = load(kCid); });
+        workers.emplace_back([&, i] {
+            asking.count_down();
+            got[i] = load(kCid);
+        });
     for (std::thread& t : workers)
         t.join();
     EXPECT_FALSE(got[0].empty());
     for (const std::string& g : got)
         EXPECT_EQ(g, got[0]);
     EXPECT_EQ(props_requests(kCid), 1u);
+}
+
+TEST_F(CategoryAnswersTest, ARunningFetchDoesNotHoldUpAnotherCategory) {
+    std::future<SharedText> other;  // outlives the fetch, so a held-up store fails, not hangs
+    const SharedText first = answers.get_or_fetch("1", [&] {
+        other = std::async(std::launch::async, [&] {
+            return answers.get_or_fetch("2", [] { return std::string("two"); });
+        });
+        EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        return std::string("one");
+    });
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(other.get(), "two");
 }
 
 TEST_F(CategoryAnswersTest, AnEmptyAnswerIsAskedForAgain) {
